When the engine refuses to prepare the 64-key price lookup, `PricesNow` drops straight to one statement per key and stays there for the life of the object. An engine that would accept a smaller block gets no chance to, so a server far away is asked once per row. Lookups should go on in the largest of a few smaller block sizes that the engine accepts, and go key by key only when it accepts none of them. Prices, their order and the handling of a lost connection or a failed run should stay as they are.

The present code knows two ways of asking: a block with exactly `kBatchKeys` places, which is 64, and one key at a time. The block is prepared inside the same `try` that fills and executes it. Any `DatabaseError` from that `try` sets `batchUsable_` to false and resets `batch_`, so this object never builds a block again.

That treats two different failures as one. A failure to prepare can mean that the engine does not know the construct at all, but it can also mean that the text is too much for it. The text grows with every place: two inputs, one output and one SELECT each. An engine with a limit somewhere below 64 places would accept the same statement with fewer of them, and the code never finds out. The class exists so that a distant server is asked a few times rather than once per row, so this is a costly way to give up.

I want to retry with fewer places, and only when the preparation fails. Halving from 64 gives 32, 16 and 8, and I stop at 8. Below that a block saves little, and each further size is one more refused statement for an engine that accepts none. Simply lowering the constant would be shorter, but it would charge every engine that accepts 64 places for the sake of one that does not. Searching between the sizes for the exact limit would cost more refused statements for a modest gain.

A failure while running is different. By then the engine has accepted the text, so its size is no longer the likely cause. A key that does not fit its column, or a row that another transaction holds, would fail again in a smaller block, and a lock wait could be repeated at each size. Those failures therefore keep their present path: the block is dropped and the remaining keys go one at a time, where the real error shows with its own message. Separating preparation from execution makes this distinction without having to interpret engine error codes.

One preparation failure must not lead to a smaller size either, and that is a lost connection. Every size would fail alike, so trying them only delays the answer. `DatabaseError` already offers `isConnectionLost()`, so the preparation stops there and reports that there is no block. The code then moves on to the single lookups, as it does today, and the caller gets the error from there rather than from a new place.

The chosen size has to survive between calls, because the prepared block does. I do not need a new member for it: every place binds exactly two parameters, so `parameterCount() / 2` on the prepared statement is the number of places. The size then cannot disagree with the statement it describes, and the class declaration stays untouched. `batchLookup` takes the number of places as an argument, and the loop that binds the keys uses the number read from the statement. That loop must still cover every place and not just `count`, since unused places would otherwise keep keys from the previous round.

Take 150 keys and an engine that accepts 32 places but not 64. Under the present lines the first preparation throws, `prices` is still empty, and all 150 keys are asked for singly. Under the new lines the 64-place text is refused, the 32-place text is accepted, and the loop makes five rounds: four of 32 keys and one of 22 with 10 places set to null. That is one refused preparation and five executions instead of 150 single lookups. A later call with 10 keys reuses the same block for one round with 22 places null.

Now take 150 keys on an engine that accepts 64 places, where the second round fails while executing. In both versions `prices` holds 64 entries at that moment, `batchUsable_` becomes false, and the other 86 keys are looked up singly. When nothing fails, the rounds are still 64, 64 and 22. An empty list of keys must still prepare nothing, so the preparation, which moves in front of the loop, is guarded by `!keys.empty()`.

There is a price for an engine that accepts no block of any size: it refuses four statements where it refuses one today. This happens once per object, because `batchUsable_` is false afterwards, and it is small next to the single lookups of a long list. `std::optional::emplace` leaves the optional empty when the constructor throws, so a refused size leaves no half-made statement in `batch_`.

Tests against a real engine should pin the answers at the edges of a round: 1, 64, 65 and 150 keys, with a missing key and a null price among them, and then a second, shorter call on the same object, to show that no earlier keys remain bound. The smaller sizes need an engine or a substitute session that refuses long texts. There the test should check that 150 keys give the same prices in the same order, and that a second call does not try the 64-place text again.

@@ -1,9 +1,10 @@
 /*
- * Looks up the present prices of many keys of one table, 64 to a statement, and falls back to one
- * key at a time when the engine refuses the block. The result vector doubles as the progress mark:
- * its size is the number of keys answered, so prices stay in step with the keys and the fallback
- * goes on where the batches stopped. The prepared block is kept for later calls; once refused, it
- * is not tried again by this object.
+ * Looks up the present prices of many keys of one table, up to 64 to a statement. When the engine
+ * refuses to prepare a block of 64 places, blocks of 32, 16 and 8 are tried, and only then one key
+ * at a time. The result vector doubles as the progress mark: its size is the number of keys
+ * answered, so prices stay in step with the keys and the fallback goes on where the batches
+ * stopped. The prepared block is kept for later calls, and its size with it; once no size could be
+ * prepared, or a prepared block failed to run, this object tries no block again.
  */
 #include "journal/PricesNow.h"
 
@@ -12,17 +13,20 @@
 namespace journal {
 namespace {
 
-constexpr std::size_t kBatchKeys = 64;
+// The places of the block tried first, and of the smallest one worth trying: each size refused
+// costs a statement, and below 8 a block saves little over single lookups.
+constexpr std::size_t kMostPlaces = 64;
+constexpr std::size_t kFewestPlaces = 8;
 
 // Place 1 reads "SELECT M_Price FROM <table> WHERE M_MENUCODE = :m1 AND M_CODE = :c1 INTO :p1;".
 // Inputs go in pairs, so place i binds parameters 2i and 2i+1, while its price is output column i.
 // A lookup that finds no row leaves its output null, and the one SUSPEND returns all the prices as
-// a single row.
-std::string batchLookup(const update::PriceTable& table)
+// a single row. The block has `places` places, so it takes twice as many parameters.
+std::string batchLookup(const update::PriceTable& table, std::size_t places)
 {
     const std::string column = std::string("TYPE OF COLUMN ") + table.name + ".";
     std::string inputs, outputs, body;
-    for (std::size_t i = 0; i < kBatchKeys; ++i) {
+    for (std::size_t i = 0; i < places; ++i) {
         const std::string n = std::to_string(i);
         inputs += (i ? ", m" : "m") + n + " " + column + "M_MENUCODE = ?, c" + n + " " + column + "M_CODE = ?";
         outputs += (i ? ", p" : "p") + n + " " + column + "M_Price";
@@ -30,6 +34,23 @@
                 n + " INTO :p" + n + ";";
     }
     return "EXECUTE BLOCK (" + inputs + ") RETURNS (" + outputs + ") AS BEGIN" + body + " SUSPEND; END";
+}
+
+// Prepares the largest block the engine takes, with half the places after each refusal. Returns
+// false, and leaves `batch` empty, when it takes none.
+bool prepareLargest(std::optional<firebird::PreparedStatement>& batch, firebird::DatabaseSession& session,
+                    const update::PriceTable& table)
+{
+    for (std::size_t places = kMostPlaces; places >= kFewestPlaces; places /= 2) {
+        try {
+            batch.emplace(session, batchLookup(table, places));
+            return true;
+        } catch (const firebird::DatabaseError& error) {
+            // Without a connection every size fails alike.
+            if (error.isConnectionLost()) return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,15 +64,18 @@
 {
     std::vector<std::optional<update::StoredPrice>> prices;
     prices.reserve(keys.size());
+    if (batchUsable_ && !batch_ && !keys.empty()) batchUsable_ = prepareLargest(batch_, session_, table_);
     while (batchUsable_ && prices.size() < keys.size()) {
         try {
-            if (!batch_) batch_.emplace(session_, batchLookup(table_));
+            // The statement itself tells which size the engine took: two parameters to a place.
+            const std::size_t places = batch_->parameterCount() / 2;
             const std::size_t start = prices.size();
-            // 150 keys take three rounds of 64, 64 and 22, the last with 42 places unused.
-            const std::size_t count = std::min(kBatchKeys, keys.size() - start);
-            // Runs over all 64 places, not just `count`, because the text of the statement is
+            // With 64 places, 150 keys take three rounds of 64, 64 and 22, the last with 42 places
+            // unused; with 32 places they take five, the last with 10 unused.
+            const std::size_t count = std::min(places, keys.size() - start);
+            // Runs over all places, not just `count`, because the text of the statement is
             // fixed and unused places would otherwise keep the keys of the round before.
-            for (std::size_t i = 0; i < kBatchKeys; ++i) {
+            for (std::size_t i = 0; i < places; ++i) {
                 const auto at = static_cast<unsigned>(2 * i);
                 if (i < count) {
                     batch_->setString(at, keys[start + i].first);
@@ -69,8 +93,9 @@
                 else prices.emplace_back(update::StoredPrice::of(batch_->columnValue(column)));
             }
         } catch (const firebird::DatabaseError&) {
-            // An engine that takes no such block: one key at a time, where
-            // any real failure shows with its own message.
+            // The engine took the block but failed to run it, so fewer places
+            // would hardly help: one key at a time, where any real failure
+            // shows with its own message.
             batchUsable_ = false;
             batch_.reset();
         }
